Cues are silent on a Linux system that has no aplay installed, even when a sound server with its own command-line player is running there. Users on such systems hear nothing and get no hint why. When aplay is missing, cues should play through paplay, or through pw-play if paplay is missing too, both in the background and when played to their end. A cue played to its end may be waited for up to a second beyond its length with those two. Systems with aplay must behave as they do today, and with none of the three installed, play still does nothing.

The present code knows exactly one way to make a sound. The helper player() looks up aplay with QStandardPaths::findExecutable, keeps the result in a static, and returns an empty string when there is no such program. play then returns early on player().isEmpty(), before either mode is reached. A system without aplay is therefore silent for both background and foreground cues, whatever else it has that can play a wave file.

That silence is deliberate as a last resort, because the CuePlayer interface promises that a missing file or missing audio device gives silently nothing. It is less sensible when the system does have audio and merely lacks the ALSA utilities. Desktop installations built around a sound server commonly carry paplay or pw-play instead, and both accept a wave file as a plain argument. Trying them when aplay is missing fits what play is for and leaves its signature alone.

The lookup cannot simply return a different path, because the option is fixed elsewhere. The spawning code puts "-q" into its argument array, and the foreground branch passes the same "-q" through setArguments. That flag tells aplay to be quiet, but it is not something I can assume paplay or pw-play accepts, and a player that rejects its command line exits without a sound. So the options have to travel with the program. I make player() return a small Player value that holds the program, its options and its waiting margin, and argumentsFor puts the file after the options for both branches.

The order of preference matters. aplay stays first, so a system that has it today keeps the same program and the same "-q" argument. Next comes paplay, and pw-play is last. PipeWire usually offers a PulseAudio interface as well, so paplay is likely to work on both kinds of server, whereas a system can have PipeWire installed for something other than sound. With pw-play ahead of paplay, such a system could pick a client that has nowhere to play.

I considered falling back at run time, when the chosen player exits with an error, and decided against it. A background cue is spawned and not waited for, so its exit status is not known at the point where a second player would have to start. Waiting for it would defeat the purpose of Background. Choosing by what is installed is predictable, and it keeps the single lookup that the static already provides. The consequence is that an installed aplay that fails to reach a device still gives silence, just as it does now.

The foreground wait needs some thought. Today waitForFinished gets the cue's length plus waitMarginMs, which is 300 ms, and a player still running after that is killed. A client of a sound server has to connect first, the server may have to wake an idle device, and the client then waits for its buffer to drain. Under the 300 ms margin, a slow start could cut off the end of the cue. I therefore give paplay and pw-play a margin of 1000 ms and leave aplay at 300 ms. The 1000 ms figure is a judgement, not a measurement.

The larger margin costs nothing in the normal case, since waitForFinished returns as soon as the player ends. It shows only when a player hangs: the caller then waits up to 1000 ms beyond the cue, plus up to 300 ms after the kill. That last wait covers a killed process going away, which does not depend on which player it is, so it stays on waitMarginMs.

Take a foreground cue of 2000 ms on a system with only paplay. Under the present code player() is empty, so play returns without starting anything. Under the new code the process is paplay with the path as its single argument, and it has up to 3000 ms to finish. On a system with aplay, the same cue runs as aplay with "-q" and the path, with a limit of 2300 ms, both before and after. With none of the three installed, findPlayer returns a Player with an empty program, and play still returns early.

The background branch needs more care, because posix_spawn takes a null-terminated array of char pointers. The fixed four-element array assumes exactly one option, so I build the array from the argument list instead. The encoded QByteArray objects go into one vector first, and the pointers are taken only once that vector is complete. Collecting them while it grows would rely on a reallocation leaving the encoded bytes where they are. Both vectors are locals that live until the spawn has returned. Calling data() on a non-const QByteArray also gives a writable pointer, so the const_cast calls are no longer needed.

The first element of that array remains the full path of the found program. This matters more than before, because paplay and pw-play are commonly links to a general program that decides what to do from the name it is started under. findExecutable gives the path of the entry it found in the search path, so the name survives, and QProcess likewise starts the program under the name given to setProgram.

The redirection of output to /dev/null, the bookkeeping in playing_ and the check on the cue's duration are independent of the player, so they need no change. The opening comment does, since it says that cues go through aplay alone, and so does the comment on the foreground wait, which states 300 ms for every case. The class comment in the header also speaks of aplay; it still describes the preferred player and can be widened separately.

A test can put small executable scripts named aplay, paplay and pw-play in a temporary folder, point PATH at it and have each script record its arguments. It should pin down that aplay wins when all are present and still receives "-q", that paplay is chosen over pw-play, and that both of these get the path alone. Because the lookup happens once per process, each combination needs a process of its own. Both modes deserve a check, since they pass the arguments by different routes.

@@ -1,6 +1,7 @@
 /*
- * Plays cues from WAVS through aplay. play resolves the file and reads its length from the wave
- * header; it plays nothing when the file cannot be read or the player is missing. A foreground cue
+ * Plays cues from WAVS through a command-line player: aplay, else paplay, else pw-play, whichever
+ * is installed first in that order. play resolves the file and reads its length from the wave
+ * header; it plays nothing when the file cannot be read or no player is found. A foreground cue
  * runs through QProcess and is waited for. A background cue is posix_spawned, and its pid is kept
  * in playing_, which reapFinished trims before each spawn and at destruction.
  */
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,11 +28,38 @@
 
 namespace {
 constexpr int waitMarginMs = 300;
+// A sound server's client connects first, may wake an idle device and drains its buffer at the end.
+constexpr int serverMarginMs = 1000;
 
-QString player() {
-    // Looked up once; empty when no aplay is found, which makes play do nothing.
-    static const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    return aplay;
+// A command-line player and how it is called.
+struct Player {
+    QString program;             // empty when no player is found
+    QStringList options;         // what goes before the file
+    int marginMs = waitMarginMs; // how long it may run beyond a cue's length
+
+    QStringList argumentsFor(const QString& path) const { return options + QStringList{path}; }
+};
+
+Player findPlayer() {
+    // In order of preference. paplay goes before pw-play because PipeWire usually serves
+    // PulseAudio clients too, while a system may have PipeWire for other things than sound.
+    Player candidates[] = {
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}, waitMarginMs},
+        {QStringLiteral("paplay"), {}, serverMarginMs},
+        {QStringLiteral("pw-play"), {}, serverMarginMs},
+    };
+    for (Player& candidate : candidates) {
+        candidate.program = QStandardPaths::findExecutable(candidate.program);
+        if (!candidate.program.isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+const Player& player() {
+    // Looked up once; its program is empty when none is found, which makes play do nothing.
+    static const Player found = findPlayer();
+    return found;
 }
 } // namespace
 
@@ -46,17 +76,20 @@
 
 void SystemCuePlayer::spawnInBackground(const QString& path) {
     reapFinished();
-    const QByteArray program = QFile::encodeName(player());
-    const QByteArray file = QFile::encodeName(path);
-    char quiet[] = "-q";
-    char* arguments[] = {const_cast<char*>(program.constData()), quiet,
-                         const_cast<char*>(file.constData()), nullptr};
+    // The pointers are taken once all words are in place, as they point into them.
+    std::vector<QByteArray> words{QFile::encodeName(player().program)};
+    for (const QString& argument : player().argumentsFor(path))
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char*> arguments;
+    for (QByteArray& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, arguments, environ) == 0)
+    if (posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0)
         playing_.push_back(pid);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -98,21 +131,21 @@
 void SystemCuePlayer::play(const QString& cueFile, Mode mode) {
     const QString path = PathResolver().resolveIn(appFolder_, QStringLiteral("WAVS/") + cueFile);
     const std::optional<int> duration = durationMs(path);
-    if (!duration || player().isEmpty())
+    if (!duration || player().program.isEmpty())
         return;
     if (mode == Background) {
         spawnInBackground(path);
         return;
     }
     QProcess process;
-    process.setProgram(player());
-    process.setArguments({QStringLiteral("-q"), path});
+    process.setProgram(player().program);
+    process.setArguments(player().argumentsFor(path));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    // Waits the cue's length plus 300 ms; a player still running then is killed and given 300 ms
-    // more.
-    if (!process.waitForFinished(*duration + waitMarginMs)) {
+    // Waits the cue's length plus the player's margin; a player still running then is killed and
+    // given 300 ms more.
+    if (!process.waitForFinished(*duration + player().marginMs)) {
         process.kill();
         process.waitForFinished(waitMarginMs);
     }
